map_windows_path understands "C:\x" and "/home/u", but not the same places written with the "\\?\" prefix. Wine uses "\\?\unix\home\u" for a folder that no drive letter reaches, so a store can hold that form, and such a folder is not found today. Map "\\?\C:\x" like "C:\x", and "\\?\unix\home\u" to "/home/u". Other "\\?\" paths, such as "\\?\UNC\server\share", should give an empty string.

map_windows_path sorts its input by the first characters. A leading slash means an absolute Unix path, which is returned with backslashes turned into slashes. A letter followed by a colon sets drive. Anything else goes to the branch commented as being for relative paths in a hand-written store. A path that starts with "\\?\" has a backslash at both index 0 and index 1, so it fails the first two tests and lands in that third branch, although it names an absolute place. That branch probably turns away anything with a leading backslash, so the caller would get an empty string. The installation lookup passes InstallDir and Personal values from the store through this function, so a folder recorded in this form is probably treated as missing.

The prefix does not change which place is named, so I want to remove it before the sorting and let the existing code do the rest. With "\\?\C:\Sim", the present lines compute drive as false. With the prefix removed, path is "C:\Sim", drive is true, and from there the result is the same as for the plain spelling. With "\\?\unix\home\u", I remove the prefix and then the four letters of "unix", but keep the backslash after them, because it stands for the root. The remaining "\home\u" goes through the same text_path and std::replace calls as a path with a leading slash, and comes out as "/home/u". This happens before locate(), so it needs no prefix directory, just as a plain Unix path needs none.

The alternative is a separate branch that builds the result for the prefixed forms, but it would repeat the drive handling. The drive test is now needed in two places, so I move it into a small helper, has_drive, with the same conditions. The word "unix" is compared with cp1252_equal_ci, because Windows names ignore case and this file already uses that function for names.

The risk lies in what remains after the prefix when it is neither a drive nor "unix\". "\\?\UNC\server\share" becomes "UNC\server\share", which no longer starts with a backslash and would look like a relative path under the store's folder. "\\?\/home/u" would look like a plain Unix path. I therefore return an empty string for any remainder that has no drive, and I decide whether the path is a Unix path from the "unix\" test alone once the prefix is gone. A bare "\\?\unix" without the final backslash is also refused, while "\\?\unix\" gives "/".

Paths without the prefix take the same route as before, since the new block runs only when path starts with those four characters. A test should pin down that "\\?\C:\Sim" and "C:\Sim" map to the same path in a prefix with a C: drive, that "\\?\unix\home\u" and "\\?\UNIX\home\u" both give "/home/u", and that the UNC form and "\\?\Sim" give an empty string, preferably with a folder named Sim beside the store.

@@ -127,6 +127,17 @@
     return dir;
 }
 
+// The prefix of Windows' extended-length paths, as in "\\?\C:\x", and the name that Wine puts
+// after it for a Unix path that no drive reaches, as in "\\?\unix\home\u".
+constexpr std::string_view extended_prefix = "\\\\?\\";
+constexpr std::string_view unix_root = "unix\\";
+
+// True when `path` begins with a drive: an ASCII letter and a colon.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 }  // namespace
 
 int RdUsrReg(std::string_view subkey, std::string_view name, std::string& outval) {
@@ -147,18 +158,29 @@
 
 // Returns an empty string when the path cannot be mapped. Example: "C:\Windows\Fonts" with
 // dosdevices/c: present becomes that link's real target joined with Windows/Fonts, each name
-// matched without case.
+// matched without case. "\\?\C:\x" maps as "C:\x" does, and "\\?\unix\home\u" is "/home/u".
 std::string map_windows_path(std::string_view path) {
     path = trim(path);
     std::string rest;
+    bool unix_path = path.starts_with('/');
+    if (path.starts_with(extended_prefix)) {
+        path.remove_prefix(extended_prefix.size());
+        unix_path = cp1252_equal_ci(path.substr(0, unix_root.size()), unix_root);
+        if (unix_path) {
+            // The backslash after the name stays: it is the root of the Unix path.
+            path.remove_prefix(unix_root.size() - 1);
+        } else if (!has_drive(path)) {
+            // "\\?\UNC\server\share" must not pass for a relative path below.
+            return {};
+        }
+    }
     // An absolute Unix path is passed through, with any backslashes turned into slashes.
-    if (path.starts_with('/')) {
+    if (unix_path) {
         rest = text_path(path);
         std::replace(rest.begin(), rest.end(), '\\', '/');
         return rest;
     }
-    bool drive = path.size() >= 2 && path[1] == ':' &&
-                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    bool drive = has_drive(path);
     locate();
     if (!drive) {
         // A relative path in a hand-written store is taken from the store's own folder; UNC
